When posting the log fails, the person gets an error box with just an OK button. A brief network failure therefore ends the attempt, and the log waits for some later call to UploadLog. Let the person post the same log again straight from that box, under the same upload name, with at most three posts in one call. Declining ends the call as a failure without a second box. If the log file cannot be written or read back, the box keeps its OK button. The status text is still set once, at the end. The boxes should also identify their table message, so a prompter can answer them without reading texts.

At present UploadLog makes one attempt. It calls Send inside a try block, shows one box, sets one status text and returns. When the post gets no response body, Send returns false, and the person reads kCannotSendLog in a box that has no buttons field, so it gets the default OK. The offer flag stays set, and the comment there says a later call tries again. Nothing in the box lets the person ask for that now.

That matters because a failed post is often a passing condition, such as a dropped connection or a busy server. As far as I know the program, the scan page calls UploadLog with a status callback and ignores the result, so the caller does not retry by itself. The box is the one moment when the person knows about the failure and can act on it, so the offer belongs there.

Send mixes two kinds of failure behind one bool. It returns false when ReplaceFileAtomically fails, when ReadFile gives nothing, and when PostMultipart gives nothing. Only the last is a good candidate for an immediate retry, because a program folder that refuses the file will most likely refuse it again a second later. I therefore split the function: LogForm writes the file, reads it back and returns the fields or nothing, and Post sends those fields once and reports whether the server took them.

The simpler choice is to loop around Send as it stands, but each round would rewrite SendLog.txt and call ClockSeed again, so the retry would usually go out under a different name. If the server stored the first post and only its response was lost, it would then hold two differently named copies of one log. Building the form once keeps the name and the content identical across posts. How the server treats a repeated name is something I cannot tell from this code, but repeating the same request is the more cautious option.

I also considered retrying silently, without asking. A silent retry makes the person wait longer with no explanation, and it sends data again without consent. MessageButtons already has kRetryCancel and MessageAnswer has kRetry, so asking needs no new text and no new type. The failure text stays kCannotSendLog and only the buttons differ.

The loop needs a bound, because some prompters answer from a script, and one that always answers Retry would otherwise keep UploadLog running forever. I set kMaxAttempts to 3. After the first and second failed posts the box offers Retry and Cancel, and after the third it is the plain OK box again. The loop condition also checks mayRetry itself, so a kRetry answer to an OK box ends the call instead of starting another round. Any other answer, including kOk from an existing script, ends the call too.

Exceptions must still become failures. LogForm runs in a try block in UploadLog, and an exception there leaves the form empty, which leads to the OK box and kFailed as before. Post has its own try block, because an exception from the network should count as one failed post and be open to a retry like any other. The box itself is shown outside both try blocks, just as the present Show call is outside the existing one.

Suppose the first post fails and a second would succeed. Under the present lines the person sees kCannotSendLog with OK, the status becomes kLogError, the flag stays true and the result is kFailed. Under the new lines the first box has kRetryCancel. If the answer is kRetry, the same fields go out again, the flag is cleared, a kLogSent box with OK follows, the status is set once to kLogSentStatus and the result is kSent. If the answer is kCancel, there is no second box, and the status and result are the same as today.

Now suppose ReplaceFileAtomically returns false. Today that gives one error box with OK and kFailed, with no post made. The new lines give the same, because form is empty, Post is never called and mayRetry is false. The request also gains its message field, set to kLogSent or kCannotSendLog. MessageRequest has that field for prompters that answer without reading texts, and it becomes useful once this box asks a real question.

Tests should pin down a failed post followed by Retry and a success, comparing both fields of the two posts for equality and expecting a single status call. They should also cover Cancel after one failure with the flag still set, and a prompter that always answers kRetry against a failing network, which must see three posts and an OK button in the third box. A log file that cannot be written should give an OK box and no post. The signature of UploadLog does not change, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the text sent as the log, writes it to SendLog.txt in the program folder, reads it back
  * and posts it as a base64 multipart form under a generated file name. UploadLog is the entry
- * point: it acts only while the offer flag is set, turns any exception into a failure and tells
- * the person the outcome. The name's number comes from UploadNumber seeded by ClockSeed.
+ * point: it acts only while the offer flag is set, turns any exception into a failure, tells the
+ * person the outcome and, when the post failed, offers to post the same form again. The name's
+ * number comes from UploadNumber seeded by ClockSeed.
  */
 #include "report/log_upload.h"
 
@@ -10,6 +11,7 @@
 #include "scan/scan_context.h"
 
 #include <exception>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64LineLength = 64;
+// How often one call of UploadLog posts the form at most, however often Retry is answered.
+constexpr int kMaxAttempts = 3;
 
 // The clock's milliseconds of the day seed the numbers: two uploads a moment apart get
 // different names.
@@ -37,23 +41,45 @@
   return text;
 }
 
-bool Send(ScanContext& app, const std::string& baseUrl) {
+// The fields to post; nothing when the log file cannot be written or read back.
+std::optional<std::vector<FormField>> LogForm(ScanContext& app) {
   FileSystem& files = app.GetPlatform().GetFileSystem();
   const std::string path = files.ProgramFolder() + std::string(kSendLogName);
   // The text is written to the file and then read back, so what is posted is exactly the file's
   // content.
-  if (!files.ReplaceFileAtomically(path, SendLogText(app))) return false;
+  if (!files.ReplaceFileAtomically(path, SendLogText(app))) return std::nullopt;
   std::optional<std::string> log = files.ReadFile(path);
-  if (!log) return false;
+  if (!log) return std::nullopt;
   SystemInfo& system = app.GetPlatform().GetSystemInfo();
-  const std::vector<FormField> fields = {
+  return std::vector<FormField>{
       {"filename", UploadName(system.UserName().value_or(""), UploadNumber(ClockSeed(system)))},
       {"file", Base64WithBreaks(*log)},
   };
-  return app.GetPlatform()
-      .GetNetwork()
-      .PostMultipart(baseUrl + std::string(kUploadPath), fields, std::string(kUploadBoundary))
-      .has_value();
+}
+
+// Posts the form once; an exception counts as a failed post.
+bool Post(ScanContext& app, const std::string& baseUrl, const std::vector<FormField>& form) {
+  try {
+    return app.GetPlatform()
+        .GetNetwork()
+        .PostMultipart(baseUrl + std::string(kUploadPath), form, std::string(kUploadBoundary))
+        .has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tells the person the outcome; with mayRetry the box has Retry and Cancel in place of OK.
+MessageAnswer ShowOutcome(ScanContext& app, bool sent, bool mayRetry) {
+  const MessageId text = sent ? MessageId::kLogSent : MessageId::kCannotSendLog;
+  return app.GetPrompter().Show(
+      {.text = app.Message(text),
+       .caption = app.Message(sent ? MessageId::kInformationCaption : MessageId::kErrorCaption),
+       .icon = sent ? MessageIcon::kInformation : MessageIcon::kError,
+       .buttons = mayRetry ? MessageButtons::kRetryCancel : MessageButtons::kOk,
+       .topmost = true,
+       .foreground = true,
+       .message = text});
 }
 
 }  // namespace
@@ -100,19 +126,24 @@
 UploadResult UploadLog(ScanContext& app, const std::string& baseUrl,
                        const std::function<void(const std::string&)>& setStatus) {
   if (!app.uploadOfferFlag) return UploadResult::kNotOffered;
+  // The form is made once, so a retry posts the same log under the same name.
+  std::optional<std::vector<FormField>> form;
+  try {
+    form = LogForm(app);
+  } catch (const std::exception&) {
+    form.reset();
+  }
   bool sent = false;
-  try {
-    sent = Send(app, baseUrl);
-  } catch (const std::exception&) {
-    sent = false;
-  }
-  // The flag stays set after a failure, so a later call tries again.
-  if (sent) app.uploadOfferFlag = false;
-  app.GetPrompter().Show({.text = app.Message(sent ? MessageId::kLogSent : MessageId::kCannotSendLog),
-                          .caption = app.Message(sent ? MessageId::kInformationCaption : MessageId::kErrorCaption),
-                          .icon = sent ? MessageIcon::kInformation : MessageIcon::kError,
-                          .topmost = true,
-                          .foreground = true});
+  bool mayRetry = false;
+  int attempts = 0;
+  do {
+    sent = form && Post(app, baseUrl, *form);
+    ++attempts;
+    // The flag stays set after a failure, so a later call tries again.
+    if (sent) app.uploadOfferFlag = false;
+    // Without a form there is nothing to post again.
+    mayRetry = form && !sent && attempts < kMaxAttempts;
+  } while (ShowOutcome(app, sent, mayRetry) == MessageAnswer::kRetry && mayRetry);
   if (setStatus) setStatus(app.Message(sent ? MessageId::kLogSentStatus : MessageId::kLogError));
   return sent ? UploadResult::kSent : UploadResult::kFailed;
 }
